The gift code tests leave gaps. On a machine without mono, the main test is reported as skipped although its other checks have already run, so its result says little. Its .NET check also ignores the money and reads the save only after the garage has been entered again, not right after the grant. Please have the .NET reading report its own result and cover both moments. Also pin down that a code typed and then cancelled grants nothing, that refused tries leave the progress alone, and that a used code keeps the button away after a restart in either language.

The main test ends by constructing a `savetest::Peer`, and it calls `GTEST_SKIP` when the peer is not available. By then it has already checked the refusals, the grant, the save and the missing button. GoogleTest reports one result per test, so without mono a run in which all those checks pass still shows up as skipped. Someone reading the summary cannot tell that the gift code was exercised at all.

The cause is that two subjects share one test body. One is the popup's behaviour, which needs only the headless driver. The other is whether a .NET reader accepts the file, which needs mono. I give the second subject its own test and put the availability check at its top. The main test then ends with its `$4000` check and reports a pass or a failure on any machine.

A smaller alternative is to keep the peer block where it is and wrap it in `if (peer.available())`. That would stop the misleading skip, but the .NET reading would then vanish silently on machines without mono. A separate test keeps `kSkipReason` in the report and attaches it only to the check that really did not run.

Moving the block also lets me fix its timing. The present read happens after `ReenterGarage()`, so it would still pass if the file were only correct after some later save. The requirement is that the code is saved at once, so the new test reads the file directly after the grant. It then makes a refused second try, enters the garage again and reads once more, so the moment covered today stays covered.

The present peer checks look only at the `listCodes+=` lines. A record that lists the code but holds the old balance would pass them. `PeerText` in the save test support shows that the peer prints floats as bits, with `m` on the line after `curBike`. For 4000 the float bits are 0x457A0000, so I search for `\nm=bits:0x457A0000\n`. With the old balance of 2000 the bits would be 0x44FA0000: the present checks accept that output as long as the code is listed, and the new one rejects it.

The leading newline in that search string matters. It ties the match to the start of a line, so the text can only match the `m` line itself. The two existing searches stay as they are: one requires the gift code's line, and the other requires that no second `listCodes+=` follows the first. Both reads go through one lambda, so the two moments are held to the same standard.

Nothing covers a player who types the right code and then changes their mind. In the main test every entry goes through `Enter`, which ends with a tap on OK. The new test taps `inputCode`, types the gift code and calls `Cancel()` without OK. I expect a closed popup, 2000 in `DataManager::m` and an empty `listCodes`. After another garage entry the gift button should still be there and the money text should read `$2000`. If the code were redeemed as soon as the field lost focus, the present tests would not notice, while this one would see 4000.

The refusal loop has a similar blind spot. After its three entries the test checks `debug` and the money, but not whether a refused entry was recorded as used at that point. I add the check that `listCodes` is empty there, and that each `Cancel()` really closes the popup. I also add `gift + gift` to the entries, which is what a doubled paste produces. An exact comparison answers it with `kInvalid`, as it does `gift + " "`, whereas a prefix match would grant the money.

The second try with the used code is checked only in memory today: `DataManager::m` stays 4000 and `listCodes` holds one item. A refusal that wrote a wrong record would escape that. Reading the file again with `SaveData::ReadFile` and checking the money and the list size closes this gap. I assert that the list pointer is set before I dereference it, because a missing list should be a readable failure and not a crash.

The restart test infers from the missing button that the code was remembered. The button could be missing for another reason, so I also check that `listCodes` holds exactly one item after the restart and that the item is the gift code. The test then goes to the title and back, first through English and then through Portuguese, and expects no button either time. The Portuguese entry after the English one matters most, because an unused code brings the button back in exactly that situation.

For those trips `ReenterGarage` needs to know which language button to tap. I give it a parameter that defaults to `btLangPt`, so the existing call in the main test keeps its meaning. The language test currently spells out the same steps by hand, and it can call the helper instead. It even gains the helper's check that `intro` is the active scene before the language is chosen.

One ordering detail needs care. `Code` asks the running app for its settings, so the peer test calls it only after `StartIn`. The availability check comes before `StartIn`, which means a machine without mono does not boot the game for nothing. The new expectations rest on behaviour that the existing checks largely establish already. The least certain one is that typing alone does not redeem the code, which is probably so because the fixture describes OK as the step that uses it.

@@ -1,5 +1,6 @@
 // The garage's gift popup: its one code grants 2000 once, is saved at once where a .NET program
 // reads it, and from the next garage entry on the gift button is gone; in English it never shows.
+// A refused or cancelled code changes nothing.
 #include "Assets/Scripts/GameSettings.h"
 #include "Assets/Scripts/SaveData.h"
 #include "SecretFixture.h"
@@ -11,12 +12,12 @@
 
 class GiftCodeTest : public SecretTest {
 protected:
-    // Back to the title and in again through the Portuguese button.
-    void ReenterGarage() {
+    // Back to the title and in again through a language button, the Portuguese one by default.
+    void ReenterGarage(const std::string& languageButton = "btLangPt") {
         driver->Tap("btBack");
         driver->Wait(0.2);
         ASSERT_EQ(driver->engine().activeScene(), "intro");
-        ChooseLanguage("btLangPt");
+        ChooseLanguage(languageButton);
         driver->Frames(2);
     }
     static bool GiftButtonShown() { return FindObject("btGift") != nullptr; }
@@ -28,16 +29,18 @@
     const std::string gift = Code(settings::kCodeGift);
 
     // The hidden popup's codes and a near miss do nothing here.
-    for (const std::string& entry : {Code(settings::kCodeDebug), Code(settings::kCode50k), gift + " "}) {
+    for (const std::string& entry : {Code(settings::kCodeDebug), Code(settings::kCode50k), gift + " ", gift + gift}) {
         SCOPED_TRACE("entry '" + entry + "'");
         OpenGiftPopup();
         EXPECT_TRUE(FindObject("btYoutube"));
         Enter(entry);
         EXPECT_EQ(Message(), kInvalid);
         Cancel();
+        EXPECT_FALSE(PopupOpen());
     }
     EXPECT_FALSE(FindObjectOfType<Settings>()->debug);
     EXPECT_EQ(DataManager::m, 2000);
+    EXPECT_EQ(DataManager::listCodes.size(), 0u);
 
     OpenGiftPopup();
     Enter(gift);
@@ -57,6 +60,10 @@
     EXPECT_EQ(Message(), kUsed);
     EXPECT_EQ(DataManager::m, 4000);
     EXPECT_EQ(DataManager::listCodes.size(), 1u);
+    const SaveData kept = SaveData::ReadFile(SavePath());
+    EXPECT_EQ(kept.m, 4000);
+    ASSERT_TRUE(kept.listCodes);
+    EXPECT_EQ(kept.listCodes->size(), 1u);
     driver->Wait(2.1);
     EXPECT_TRUE(PopupOpen());
     EXPECT_TRUE(ButtonsShown());
@@ -65,13 +72,47 @@
     ReenterGarage();
     EXPECT_FALSE(GiftButtonShown());
     EXPECT_EQ(TextOf(Object("Canvas/txtMoney")), "$4000");
+}
 
+TEST_F(GiftCodeTest, ADotNetProgramReadsTheGrantAndTheUsedCode) {
     const savetest::Peer peer;
     if (!peer.available()) GTEST_SKIP() << savetest::Peer::kSkipReason;
-    const savetest::Run read = peer.Read(SavePath());
-    ASSERT_EQ(read.exitCode, 0) << read.out;
-    EXPECT_NE(read.out.find("listCodes+=" + gift + "\n"), std::string::npos) << read.out;
-    EXPECT_EQ(read.out.find("listCodes+=", read.out.find("listCodes+=") + 1), std::string::npos) << read.out;
+    StartIn("Bikes");
+    const std::string gift = Code(settings::kCodeGift);
+    const auto expectGiftRead = [&] {
+        const savetest::Run read = peer.Read(SavePath());
+        ASSERT_EQ(read.exitCode, 0) << read.out;
+        EXPECT_NE(read.out.find("\nm=bits:0x457A0000\n"), std::string::npos) << read.out;  // 4000
+        EXPECT_NE(read.out.find("listCodes+=" + gift + "\n"), std::string::npos) << read.out;
+        EXPECT_EQ(read.out.find("listCodes+=", read.out.find("listCodes+=") + 1), std::string::npos) << read.out;
+    };
+
+    OpenGiftPopup();
+    Enter(gift);
+    expectGiftRead();
+    driver->Wait(2.1);
+
+    // Nor do a refused second try and a new garage entry change what it reads.
+    OpenGiftPopup();
+    Enter(gift);
+    Cancel();
+    ReenterGarage();
+    expectGiftRead();
+}
+
+TEST_F(GiftCodeTest, ACancelledGiftCodeGrantsNothing) {
+    StartIn("Bikes");
+    OpenGiftPopup();
+    driver->Tap("inputCode");
+    driver->Type(Code(settings::kCodeGift));
+    Cancel();
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(DataManager::m, 2000);
+    EXPECT_EQ(DataManager::listCodes.size(), 0u);
+
+    ReenterGarage();
+    EXPECT_TRUE(GiftButtonShown());
+    EXPECT_EQ(TextOf(Object("Canvas/txtMoney")), "$2000");
 }
 
 TEST_F(GiftCodeTest, ANewStartRemembersTheUsedCode) {
@@ -85,6 +126,14 @@
     StartIn("Bikes");
     EXPECT_FALSE(GiftButtonShown());
     EXPECT_EQ(DataManager::m, 4000);
+    ASSERT_EQ(DataManager::listCodes.size(), 1u);
+    EXPECT_EQ(DataManager::listCodes[0], Code(settings::kCodeGift));
+
+    // Neither language brings the button back.
+    ReenterGarage("btLangEn");
+    EXPECT_FALSE(GiftButtonShown());
+    ReenterGarage();
+    EXPECT_FALSE(GiftButtonShown());
 }
 
 TEST_F(GiftCodeTest, TheGiftButtonShowsInPortugueseOnly) {
@@ -93,10 +142,7 @@
     driver->Frames(2);
     EXPECT_FALSE(GiftButtonShown());
 
-    driver->Tap("btBack");
-    driver->Wait(0.2);
-    ChooseLanguage("btLangPt");
-    driver->Frames(2);
+    ReenterGarage();
     EXPECT_TRUE(GiftButtonShown());
 }
 
